The flood and browser figures of the endpoint bench no longer match the refusal log. That log now limits each kind of refusal over a ten-minute window, but the bench still waits and divides by whole minutes. A default run therefore ends before any summary line is written, and its bytes per minute describe nothing real. The flood also leaves out requests with a wrong Host, the third kind that is limited.

Measure over the log's own window, flood all three kinds at once, and give the growth per window and per day. A default flood may then take about ten minutes.

The flood figure exists to answer one question: how fast can a hostile peer make the log grow? The answer depends on the limiter, which allows a few lines per kind in a window and then writes one summary line when the window ends. The bench has to run until that summary is out and then divide by the number of windows it covered.

At present awaitSummaries rounds the flood's length up to whole minutes, sleeps until that many minutes plus three seconds after the start, and returns the minutes as the divisor. Its comment says that the refusal log counts in minutes. The refusal log's header, however, declares kRefusalWindow as 600 seconds, with kRefusalLinesPerWindow at ten. The bench still assumes a one-minute window.

Take the 119 seconds that the header comment gives for a flood. The present code rounds this to 2 minutes, sleeps until 123 seconds after the start and reads the log there. The window that opened with the first refusal still has almost eight minutes to run, so no summary line is in the file. The ten lines that were admitted are then divided by 2.

Suppose each of those lines has 340 bytes. The present code reports 3400 / 2 = 1700 bytes/min, which a reader would scale to about 2.4 MB a day. In fact those ten lines are all that the kind gets in ten minutes. With the new code 119 seconds is one window, the wait ends at 603 seconds, and the summary is included. If the summary takes about 100 bytes, the result is 3500 bytes/window and 0.50 MB/day.

A longer flood goes wrong in the same way. A length of 1000 seconds is 17 minutes today, so the read happens at 1023 seconds, in the middle of the second window. The new code rounds up to 2 windows and waits until 1203 seconds, when both summaries should have been written. The rounding adds one clock tick less than a window before the integer division, so an exact multiple such as 600 seconds stays at one window.

I take the length from kRefusalWindow instead of writing 600 into the bench. The constant comes with a header that the bench already uses, and a literal would go stale the next time the window is changed, just as the minutes did. The number of windows in a day is derived from the same constant.

The alternative is to shorten the window for the bench, but that needs a hook in the limiter, and the bench is meant to measure the real server with its real limits. I also considered a longer default flood. That is unnecessary, because a fast flood spends its ten lines almost at once, and going on only raises the number in the summary. One window filled by 119 seconds of flooding therefore stands for a sustained flood quite well.

The cost is time: a default flood now needs about ten minutes instead of two, and the browser figure waits in the same way. A silent process would look hung, so awaitSummaries prints how many seconds it is about to wait. The value is clamped at zero, since a browser run can finish slightly after its nominal length. If the wrapper that starts the bench has a time limit of its own, that still has to be checked.

The second gap is the kind that is never flooded. RefusalKind has three members, but flood sends only off-network connections and cross-site posts. The limiter's header states its worst case for three kinds together, so the measured total cannot be compared with it. A third thread now posts from the installer's address with a foreign Host and without an Origin, so it should be refused for the Host alone. Its Host is longer than 200 bytes, because outside text is cut to kLoggedTextLimit and I want the longest line that the cut allows.

The cross-site thread already has the loop that this peer needs: dial when there is no connection, exchange a request, and drop the connection on failure. I move that loop into floodRequests and start it twice with different requests. It works whether the server keeps the connection open after a refusal or closes it, because a failed exchange only leads to a new dial. The outsideSent and crossSent counters go, since nothing reads them and the reported totals come from refusalCounts.

Finding a kind's lines needs some care. The markers today are the literals "not on the board's network" and "cross-site", which are the same texts that refusalKindText returns, so I use that function for every kind. The summary line names its kind this way, but I have not confirmed that an individual wrong-Host line does. For that kind I therefore also accept the first label of the Host that the flood sends, which the line probably quotes. The report also prints how many refusals were not logged, so a mismatch between the counts and the matched lines can be noticed.

Two flaws in the counting disappear along the way. countLines counts occurrences, so a line that holds "cross-site" twice counts as two lines, whereas shareOf counts each matching line once. In bytesOf, a last line without a newline makes find return npos, end + 1 wraps to 0, and the loop starts again from the beginning. shareOf bounds the end at the last byte, so the scan always finishes.

The growth in all now comes from the size of the text that was read, instead of two further fileSize calls. This way the total and the shares describe the same bytes, even if the server logs something between two reads. The helper fileSize and its header then have no use here. The printed text changes for anyone who reads or parses it: rates are given per window with MB/day beside them, and each peer's row says how many requests were refused and how many were not logged.

The bench asserts nothing, so the check is to read a default run. It should report one window of 600 s and three peer rows. Each row should have at most ten lines plus one summary, and each rate should be near the 0.5 MB a day that the limiter's header gives for one kind. A run with 1000 seconds should report two windows. A row with many refusals but hardly any matched lines would mean that the marker for that kind is wrong.

@@ -1,8 +1,10 @@
 // Figures of the phone endpoint under hostile load, with the real server in this
 // process (run inside scripts/in-test-namespace, through bench/endpoint):
-//   flood   - log growth while an off-network peer and an on-network cross-site peer
-//             send refused requests as fast as they can, for 119 s, counted until the
-//             second minute's summary line (both at once: each kind has its own limit)
+//   flood   - log growth while an off-network peer, an on-network cross-site peer and an
+//             on-network peer naming a wrong Host send refused requests as fast as they
+//             can, for 119 s, counted until the refusal log's window has ended and its
+//             summary lines are out, so about ten minutes (all at once: each kind has its
+//             own limit)
 //   browser - the same for a cross-site page in headless Chromium (not in "all")
 //   slots   - an installer's request while 64 off-network addresses hold (and reopen)
 //             8 connections each
@@ -17,7 +19,6 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,18 +102,46 @@
   }
 }
 
-// The refusal log counts in minutes from a flood's first refusal, its summary line
-// a minute after: waits for the summaries of the minutes a flood of `length` begun
-// at `start` touched, and returns how many whole minutes that is.
+// The refusal log counts in windows of kRefusalWindow from a flood's first refusal, its
+// summary line at the window's end: waits for the summaries of the windows a flood of
+// `length` begun at `start` touched, and returns how many windows that is.
 double awaitSummaries(Clock::time_point start, Clock::duration length) {
-  const auto minutes = std::chrono::ceil<std::chrono::minutes>(length);
-  std::this_thread::sleep_until(start + minutes + 3s);
-  return static_cast<double>(minutes.count());
-}
-
-long long fileSize(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 ? st.st_size : 0;
+  const Clock::duration window = kRefusalWindow;
+  const auto windows = (length + window - Clock::duration(1)) / window;
+  const auto until = start + windows * window + 3s;
+  std::fprintf(report, "waiting %.0f s for the refusal log's summary lines\n",
+               std::max(0.0, seconds(until - Clock::now())));
+  std::this_thread::sleep_until(until);
+  return static_cast<double>(windows);
+}
+
+// The log's growth as both figures print it: per window of the refusal log, and what a
+// day of such windows comes to.
+std::string logRate(std::size_t bytes, double windows) {
+  constexpr auto kWindowsPerDay = static_cast<double>(std::chrono::hours(24) / kRefusalWindow);
+  const double perWindow = static_cast<double>(bytes) / windows;
+  return fmt::format("{:.0f} bytes/window of log ({:.2f} MB/day)", perWindow, perWindow * kWindowsPerDay / 1e6);
+}
+
+struct LogShare {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// How much of `log` is lines that hold at least one of `marks`.
+LogShare shareOf(const std::string& log, const std::vector<std::string>& marks) {
+  LogShare share;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\n', at), log.size() - 1);
+    const std::string line = log.substr(at, end - at + 1);
+    if (std::any_of(marks.begin(), marks.end(),
+                    [&](const std::string& mark) { return line.find(mark) != std::string::npos; })) {
+      ++share.lines;
+      share.bytes += line.size();
+    }
+    at = end + 1;
+  }
+  return share;
 }
 
 std::size_t countLines(const std::string& text, const std::string& part) {
@@ -145,12 +174,26 @@
   return std::thread([&wire, f] { wire.inside(f); });
 }
 
+// Sends `request` from the installer's address until `stop`, on one connection for as
+// long as the server keeps it open.
+std::thread floodRequests(const NetNamespace& wire, const std::string& request, const std::atomic<bool>& stop) {
+  return inWire(wire, [request, &stop] {
+    int fd = -1;
+    while (!stop) {
+      if (fd < 0) fd = dial("10.20.30.77", "10.20.30.40");
+      if (fd >= 0 && !exchange(fd, request)) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    if (fd >= 0) ::close(fd);
+  });
+}
+
 void flood(const NetNamespace& wire, Clock::duration length) {
   resetRefusalsForTests();
-  const long long before = fileSize("kelvara.log");
   const std::string logBefore = testing_support::readFile("kelvara.log");
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> outsideSent{0}, crossSent{0};
   // Off the network: connect and close, as fast as one thread can.
   std::thread outside = inWire(wire, [&] {
     while (!stop) {
@@ -159,61 +202,49 @@
         char b;
         ::recv(fd, &b, 1, 0);  // the server's close
         ::close(fd);
-        ++outsideSent;
       }
     }
   });
-  // On the network, a page of another site with a long Origin: kept-alive requests.
+  auto post = [](const std::string& host, const std::string& extraHeaders) {
+    return "POST /update-phone HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 26\r\n\r\nphone_number=010-1111-2222";
+  };
+  // On the network, a page of another site with a long Origin.
   const std::string origin = "http://" + std::string(8000, 'a') + ".example";
-  const std::string request = "POST /update-phone HTTP/1.1\r\nHost: 10.20.30.40:5119\r\nOrigin: " + origin +
-                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-                              "26\r\n\r\nphone_number=010-1111-2222";
-  std::thread cross = inWire(wire, [&] {
-    int fd = -1;
-    while (!stop) {
-      if (fd < 0) fd = dial("10.20.30.77", "10.20.30.40");
-      if (fd >= 0 && exchange(fd, request)) {
-        ++crossSent;
-      } else if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  std::thread cross = floodRequests(wire, post("10.20.30.40:5119", "Origin: " + origin + "\r\n"), stop);
+  // On the network, a Host that is not the board's, longer than the log shows of it.
+  const std::string wrongLabel = "wrong-host.";
+  const std::string wrongHost = wrongLabel + std::string(240, 'b') + ".example";
+  std::thread misnamed = floodRequests(wire, post(wrongHost, ""), stop);
   const auto start = Clock::now();
   std::this_thread::sleep_for(length);
   stop = true;
   outside.join();
   cross.join();
-  const double minutes = awaitSummaries(start, length);
+  misnamed.join();
+  const double windows = awaitSummaries(start, length);
   const std::string log = testing_support::readFile("kelvara.log").substr(logBefore.size());
   const RefusalCounts counts = refusalCounts();
-  auto bytesOf = [&](const std::string& marker) {
-    std::size_t bytes = 0;
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = log.find('\n', at);
-      const std::string line = log.substr(at, end - at + 1);
-      if (line.find(marker) != std::string::npos) bytes += line.size();
-      at = end + 1;
-    }
-    return bytes;
+  std::fprintf(report, "flood %.0f s, log over %.0f window(s) of %lld s: +%zu bytes in all, %s\n", seconds(length),
+               windows, static_cast<long long>(kRefusalWindow.count()), log.size(),
+               logRate(log.size(), windows).c_str());
+  const std::pair<RefusalKind, const char*> peers[] = {
+      {RefusalKind::OutsideNetwork, "off-network peer:"},
+      {RefusalKind::CrossSite, "cross-site peer:"},
+      {RefusalKind::WrongHost, "wrong-Host peer:"},
   };
-  const std::size_t outsideBytes = bytesOf("not on the board's network");
-  const std::size_t crossBytes = bytesOf("cross-site");
-  std::fprintf(report,
-               "flood %.0f s, log over %.0f min: +%lld bytes in all (%.0f bytes/min)\n"
-               "  off-network peer:  %llu connections (%.0f/s), %zu lines, %.0f bytes/min of log\n"
-               "  cross-site peer:   %llu requests (%.0f/s), %zu lines, %.0f bytes/min of log\n",
-               seconds(length), minutes, fileSize("kelvara.log") - before,
-               static_cast<double>(fileSize("kelvara.log") - before) / minutes,
-               static_cast<unsigned long long>(counts.refused[0]),
-               static_cast<double>(counts.refused[0]) / seconds(length), countLines(log, "not on the board's network"),
-               static_cast<double>(outsideBytes) / minutes, static_cast<unsigned long long>(counts.refused[1]),
-               static_cast<double>(counts.refused[1]) / seconds(length), countLines(log, "cross-site"),
-               static_cast<double>(crossBytes) / minutes);
-  (void)outsideSent;
-  (void)crossSent;
+  for (const auto& [kind, peer] : peers) {
+    std::vector<std::string> marks{std::string(refusalKindText(kind))};
+    // A refusal's own line may quote the Host rather than name the kind.
+    if (kind == RefusalKind::WrongHost) marks.push_back(wrongLabel);
+    const LogShare share = shareOf(log, marks);
+    const auto k = static_cast<std::size_t>(kind);
+    std::fprintf(report, "  %-18s %llu refused (%.0f/s), %llu not logged, %zu lines, %s\n", peer,
+                 static_cast<unsigned long long>(counts.refused[k]),
+                 static_cast<double>(counts.refused[k]) / seconds(length),
+                 static_cast<unsigned long long>(counts.notLogged[k]), share.lines,
+                 logRate(share.bytes, windows).c_str());
+  }
 }
 
 // A page of another site in headless Chromium, on the board's network, sending no-cors
@@ -247,13 +278,13 @@
              true);
   ::kill(site, SIGTERM);
   ::waitpid(site, nullptr, 0);
-  const double minutes = awaitSummaries(start, length);
+  const double windows = awaitSummaries(start, length);
   const std::string log = testing_support::readFile("kelvara.log").substr(logBefore.size());
   const RefusalCounts counts = refusalCounts();
-  std::fprintf(report, "browser page %.0f s: %llu cross-site requests (%.0f/s), %zu lines, %.0f bytes/min of log\n",
+  std::fprintf(report, "browser page %.0f s: %llu cross-site requests (%.0f/s), %zu lines, %s\n",
                seconds(length), static_cast<unsigned long long>(counts.refused[1]),
                static_cast<double>(counts.refused[1]) / seconds(length), countLines(log, "\n"),
-               static_cast<double>(log.size()) / minutes);
+               logRate(log.size(), windows).c_str());
 }
 
 void slots(const NetNamespace& wire, int requests) {
